Exporting a macro ignores whether the macro itself could be read. Only unreadable steps are noticed, and only after the user has picked a file name. A macro whose own record cannot be read therefore still opens the file dialog, and can be written as a file without its name and settings.

Export should have the whole macro, record and steps, before it asks for a file. If either cannot be read, it should show the existing "file not written" message straight away. Import's refusals should be worded in one place, with the same messages and titles as today.

Export takes the selected macro's id, calls `GetMacro` and discards the result. It then opens the file dialog with `macro.name` as the fourth argument, and only after a path comes back does it read the steps. That second read is checked, and its comment gives the reason: steps that could not be read would make a file of an empty macro. The same argument applies to the macro's own record, but nothing applies it there.

The cause is that `GetMacro` has an outcome that Export never looks at. By the settings database's convention, a reader of one row fills the caller's record only when a row was found. When there is none, `macro` keeps whatever a new `MacroRecord` holds, and the code carries on as if that were the user's macro. The `read` flag covers `GetMacroSteps` alone, so it cannot catch this.

Take a selected id of 7 whose record cannot be read while the step query itself runs without failing. Under the present lines the dialog opens with the name of an unfilled record, the user picks a path, `read` is true, and `BuildMacroDocument` writes that unfilled record to the document. If the save succeeds, no message appears. Under the new lines `ReadStoredMacro` answers false for 7, the message with `kExportTitleText` and `kFileNotWrittenText` appears, and Export returns 1 without asking for a path.

The second example is id 7 with a readable record and steps that fail. Today the user chooses a file name first and only then learns that nothing was written. With the new order the same title and message come up before the dialog does. Choosing a destination for something that cannot be written is wasted effort, so I prefer to settle the reading first. When both reads succeed, the dialog gets the same arguments as before, and a cancelled dialog still ends the command quietly.

The smallest fix would be to fold the result of `GetMacro` into the existing `read` flag. That would prevent the bad file, but it would still open a dialog for a macro that is already known to be unreadable. I put both reads into one helper, `ReadStoredMacro`, which is true only when the record was found and the steps did not fail. Export then has a single question to ask, and the `read` flag that guarded both the building and the saving goes away. What remains after the dialog is building the document and saving it.

Moving the step read has one consequence to accept: the file now holds the steps as they were when the command started, not as they are when the dialog closes. I think that is better, because the record was already read before the dialog, so today the two halves of one file can come from different moments. The two reads now follow each other directly. I do not wrap them in `RunInOneTransaction`, since that call is meant for writers, and an export should not depend on a write transaction being available.

Import already has the right order, because it reads and checks the file before it touches the database. Its weakness is one of shape: a branch for `kTooManySteps` and `kTooLarge` builds its own text and calls the message box directly, and a second branch handles every other refusal through `ShowFileMessage`. Both use `kImportTitleText` and return 1. I move the choice of wording into `RefusalText`, so that Import, like Export, has one test, one message and one return for a macro it could not read.

For that, `ShowFileMessage` has to take a finished text instead of a text id, because the two limit messages are formatted with a number. Its calls in these two commands then pass either `Text(kFileNotWrittenText)` or `RefusalText(status)`. One trap is that `CString` converts implicitly from a single `wchar_t`, so a text id passed by mistake could compile and show one odd character. Every call therefore has to go through `Text` or `RefusalText`, and I check each of them for that.

The wording stays the same for every status. For `kTooManySteps`, the present code formats `kMacroFileTooLongText` with `macro_checks::kMaxSteps`, and the helper does exactly that. For `kTooLarge`, `kMacroFileTooLargeText` still receives `kMaxFileBytes` divided by 1024 * 1024 as an int. Any other status except `kRead` gives the plain `kMacroFileRefusedText`, as the second branch does now. `RefusalText` is only called once `kRead` has been ruled out, so it needs no case for success. A status introduced later would get the general refusal, which is also what happens today.

Tests should pin down that an export whose record is missing shows the not-written message, never calls the dialog's replacement function and creates no file, and that the same holds when only the steps fail. A normal export should still pass the macro's name to the dialog and write its steps, and a failed save should still show the not-written message. For import, one case per refusal should compare title and text. The page's buttons and menu items call these commands and need no change, since both keep their signatures and still return 1.

@@ -28,8 +28,29 @@
 
 CString Text(int id) { return shell_services::GetLanguageText(L"KB.DIALOG", id); }
 
-void ShowFileMessage(HWND owner, int titleId, int messageId) {
-    shell_services::ShowMessageBox(owner, Text(messageId), Text(titleId), 0);
+// Why a macro file was refused. The two limits each say what the largest macro file holds.
+CString RefusalText(MacroFileStatus status) {
+    CString message;
+    if (status == MacroFileStatus::kTooManySteps) {
+        message.Format(Text(kMacroFileTooLongText).GetString(), macro_checks::kMaxSteps);
+    } else if (status == MacroFileStatus::kTooLarge) {
+        message.Format(Text(kMacroFileTooLargeText).GetString(), static_cast<int>(macro_checks::kMaxFileBytes / (1024 * 1024)));
+    } else {
+        message = Text(kMacroFileRefusedText);
+    }
+    return message;
+}
+
+void ShowFileMessage(HWND owner, int titleId, const CString& message) {
+    shell_services::ShowMessageBox(owner, message, Text(titleId), 0);
+}
+
+// The macro's own record and its steps. False when either could not be read: an unread
+// macro must not pass for an empty one.
+bool ReadStoredMacro(int macroId, MacroRecord& macro, RecordList<MacroStepRecord>& steps) {
+    SettingsDatabase& database = SettingsDatabase::GetInstance();
+    if (!database.Macros().GetMacro(macroId, macro)) return false;
+    return !database.Macros().GetMacroSteps(macroId, steps).Failed();
 }
 
 }  // namespace
@@ -43,17 +64,18 @@
         ::MessageBoxW(Window(), Text(kNoMacroSelectedText).GetString(), Text(kExportMacroTitleText).GetString(), MB_OK);
         return 1;
     }
-    SettingsDatabase& database = SettingsDatabase::GetInstance();
     MacroRecord macro;
-    database.Macros().GetMacro(macroId, macro);
+    RecordList<MacroStepRecord> steps;
+    // Read whole before a file is asked for: without the macro there is nothing to write.
+    if (!ReadStoredMacro(macroId, macro, steps)) {
+        ShowFileMessage(Window(), kExportTitleText, Text(kFileNotWrittenText));
+        return 1;
+    }
     const CString path = file_dialog::AskForXmlFile(Window(), true, GetLanguageText(L"KB.DIALOG", kMacroFilterText).GetString(), macro.name);
     if (path.IsEmpty()) return 1;
-    RecordList<MacroStepRecord> steps;
-    // Steps that could not be read would make a file of an empty macro: none is written.
-    const bool read = !database.Macros().GetMacroSteps(macroId, steps).Failed();
     XmlDocument document;
-    if (read) BuildMacroDocument(document, macro, steps);
-    if (!read || !SaveDocumentWhole(document, path)) ShowFileMessage(Window(), kExportTitleText, kFileNotWrittenText);
+    BuildMacroDocument(document, macro, steps);
+    if (!SaveDocumentWhole(document, path)) ShowFileMessage(Window(), kExportTitleText, Text(kFileNotWrittenText));
     return 1;
 }
 
@@ -63,19 +85,8 @@
     MacroFileContent content;
     std::wstring failure;
     const MacroFileStatus status = ReadMacroFile(path, content, failure);
-    if (status == MacroFileStatus::kTooManySteps || status == MacroFileStatus::kTooLarge) {
-        // Each says what the largest macro file holds.
-        CString message;
-        if (status == MacroFileStatus::kTooManySteps) {
-            message.Format(Text(kMacroFileTooLongText).GetString(), macro_checks::kMaxSteps);
-        } else {
-            message.Format(Text(kMacroFileTooLargeText).GetString(), static_cast<int>(macro_checks::kMaxFileBytes / (1024 * 1024)));
-        }
-        shell_services::ShowMessageBox(Window(), message, Text(kImportTitleText), 0);
-        return 1;
-    }
     if (status != MacroFileStatus::kRead) {
-        ShowFileMessage(Window(), kImportTitleText, kMacroFileRefusedText);
+        ShowFileMessage(Window(), kImportTitleText, RefusalText(status));
         return 1;
     }
     SettingsDatabase& database = SettingsDatabase::GetInstance();
